The test that decodes every match length and distance class always puts the match after the same 8191 literals. Each match code therefore starts at the same bit of a 16-bit control word, and each of those streams holds only one match. A decoder that mishandles a code crossing a control word boundary somewhere else could still pass. I want match codes tested from every starting bit, and long mixed sequences of literals and matches checked against independently computed output. The existing length and distance cases should also check the decoder's written and consumed counts. Results must be the same on every run.

The stream mixes 16-bit control words with plain bytes, so the decoder has to load a new control word at exactly the right moment, in between literal, length and distance bytes. That makes the bit position at which a token starts as important as the token itself. A length or distance class can decode correctly when its bits lie inside one word and fail when the word runs out halfway through.

The test for lengths and distances does not vary that position. Its prefix is LoaderMaxDistance random bytes, which is 8191 literals, and each literal takes one control bit. 8191 is 511 times 16 plus 15, so the first bit of the match is always the last bit of a control word and the remaining bits always start a fresh one. The loop goes through many lengths and distances, but every one of them sees the same alignment.

Take the case with high part 31 and low byte 255 as an example. It gives length 4 at distance 8191, and today it is decoded only with its flag at bit 15. If the decoder went wrong when the same code started at bit 13, so that the word ran out inside the length or distance bits, this loop would not notice. With the new position test, length 4 at distance 8191 is decoded sixteen times, once from each starting bit.

The second weakness is that each of these streams is one match followed directly by the end code. Nothing comes after the match to show that the decoder is still in step, except the end code itself. No match follows another match, and no match copies bytes that an earlier match produced. The round trip through EncodeLoader probably covers some of this, but it can only contain the tokens that the encoder's parse chooses, so it says little about which combinations are reached.

The check is also looser than it could be. It joins r.endCode and the comparison of out into one EXPECT_TRUE and never looks at r.written or r.consumed. A decoder that produced the right bytes and miscounted would pass here. When the check does fail, it does not say whether the end code or the output was wrong.

To write longer token sequences I need the expected output for any of them. The present loop already computes it correctly for one match by appending byte by byte, so I move that rule into a small class, ModelStream, which holds a LoaderStreamWriter and the expected bytes side by side. Each Literal and Match call goes to both. That way a test cannot describe one token to the writer and a different one to the model.

Copying byte by byte remains essential. A match of length 3 at distance 1 after a last byte x must append x three times, and the second and third reads come from bytes that the match itself has just appended. A block copy of the source range would be wrong as soon as the length exceeds the distance. The comment explaining this moves along with the loop.

ModelStream handles only matches that the decoder accepts. A distance beyond the output so far would index before the start of the expected bytes, so the comment on Match states the requirement. I do not teach the model about refused matches, because they end decoding and call for a different kind of expectation than a plain list of output bytes.

ExpectDecodes then judges a finished stream with four separate checks: the end code, r.written against the size of the model, r.consumed against the size of the stream, and the bytes. The consumed check is sound because the writer reserves a control word only when its first bit is written, at the place where the decoder loads it, and the byte of the end code comes last. The bytes are compared inside EXPECT_TRUE, so a failure does not print thousands of values. The existing loop uses this helper too and keeps its lengths, distances and 8191-byte prefix.

For the position test I start from LoaderMaxDistance + 1 literals. That is 8192, a multiple of 16, so the next token starts at bit 0. Each pass of the outer loop appends one more literal to the prefix, which moves the start along by one bit until all sixteen have been used. At position 3, for instance, the prefix holds 8195 bytes. A match of length 25 at distance 256 and the closing z bring the expected output to 8221 bytes.

Within each position I go through every length from LoaderMinMatch to LoaderLongMatchBase, so all lengths coded without a length byte are included, together with the first one that has it. Longer matches differ from length 25 only in the value of that byte, so repeating them at each position would add little. The distances 1, 255, 256 and 8191 cover both sides of the step where a high part appears, and the far limit. Length 2 is skipped for distances above LoaderMaxPairDistance, because such a match carries no high part and the writer does not support it. The literal z after the match is there because a wrong number of control bits taken by the match would make it, or the end code after it, come out wrong.

An alternative would be to run the existing list of cases at sixteen prefix lengths. That fixes the alignment but still gives one match per stream, and it repeats many lengths whose control bits are identical. I prefer the smaller grid plus a separate test with random sequences. There, each of 32 seeds gives a stream of 2000 tokens after one initial literal, which the first match needs in order to have something to reach back to. Literals and matches are equally likely, so alignments, neighbouring matches and copies of copied bytes all get mixed.

A plain draw over all lengths and distances would rarely pick the short ones. With 8191 possible distances, only about three in a hundred fit into the low byte. So half of the matches draw their length from at most LoaderMaxShortMatch, and at least half draw their distance from at most LoaderMaxPairDistance, with length 2 always in that group. The distance is also limited by the output so far, which keeps every match valid from the first one on. I take remainders of mt19937 directly, because std::uniform_int_distribution may give different values in different standard libraries, and a failing seed should mean the same stream everywhere. For the same reason each draw that depends on an earlier one is a statement of its own.

The run time stays modest. The position test makes 94 decodes per position, 1504 in all, each with a little over 8192 bytes of output. Because ModelStream can be copied, the prefix is written once and then copied for each case, and the existing loop benefits in the same way, since it no longer writes its 8191 literals again for every case. On the include side, std::min and std::to_string call for algorithm and string, so I include both directly instead of relying on another header to bring them in.

@@ -3,12 +3,15 @@
  * byte list written by hand, EncodeLoader, and LoaderStreamWriter, which builds a stream one
  * literal or match at a time. Decode is the common path: it runs the decoder into a guarded buffer
  * and returns the output together with the decoder's counts, which the tests then judge. Inputs
- * are computed or come from fixed seeds, so every run sees the same bytes.
+ * are computed or come from fixed seeds, so every run sees the same bytes. ModelStream pairs the
+ * writer with a plain model of the output, for tests that put many tokens together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/LoaderStream.h"
@@ -85,6 +88,41 @@
   EXPECT_TRUE(out == data) << what;
 }
 
+// Writes tokens to a stream and keeps the bytes they must decode to.
+class ModelStream {
+ public:
+  void Literal(uint8_t byte) {
+    writer_.Literal(byte);
+    expected_.push_back(byte);
+  }
+  void Literals(const Bytes& bytes) {
+    for (uint8_t b : bytes) Literal(b);
+  }
+  // The distance must not reach before the start of the output so far.
+  void Match(uint32_t length, uint32_t distance) {
+    writer_.Match(length, distance);
+    // Built byte by byte because a match may overlap its own output. At distance 1 it reads the
+    // last byte and then the copies just appended.
+    for (uint32_t i = 0; i < length; ++i) expected_.push_back(expected_[expected_.size() - distance]);
+  }
+  void End() { writer_.End(); }
+  const Bytes& Stream() const { return writer_.Bytes(); }
+  const Bytes& Expected() const { return expected_; }
+
+ private:
+  LoaderStreamWriter writer_;
+  Bytes expected_;
+};
+
+void ExpectDecodes(const ModelStream& s, const std::string& what) {
+  Bytes out;
+  LoaderUnpackResult r = Decode(s.Stream(), s.Expected().size(), out);
+  EXPECT_TRUE(r.endCode) << what;
+  EXPECT_EQ(r.written, static_cast<int64_t>(s.Expected().size())) << what;
+  EXPECT_EQ(r.consumed, static_cast<int64_t>(s.Stream().size())) << what;
+  EXPECT_TRUE(out == s.Expected()) << what;
+}
+
 }  // namespace
 
 TEST(LoaderStream, HandAssembledStreamDecodes) {
@@ -120,7 +158,8 @@
 
 TEST(LoaderStream, EveryLengthAndDistanceClassDecodes) {
   // With this many bytes written first, every tested distance lies inside the output.
-  const Bytes prefix = RandomBytes(LoaderMaxDistance, 3);
+  ModelStream prefix;
+  prefix.Literals(RandomBytes(LoaderMaxDistance, 3));
   struct Case { uint32_t length, distance; };
   std::vector<Case> cases;
   for (uint32_t length = LoaderMinMatch; length <= LoaderMaxMatch; ++length)
@@ -131,17 +170,32 @@
     for (uint32_t low : {0u, 1u, 255u})
       if (high << 8 | low) cases.push_back({3 + high % 30, high << 8 | low});
   for (const Case& c : cases) {
-    LoaderStreamWriter w;
-    for (uint8_t b : prefix) w.Literal(b);
-    w.Match(c.length, c.distance);
-    w.End();
-    Bytes expected = prefix;
-    // Built byte by byte because a match may overlap its own output. The case with length 3 and
-    // distance 1 reads the last byte of the prefix and then the copies just appended.
-    for (uint32_t i = 0; i < c.length; ++i) expected.push_back(expected[expected.size() - c.distance]);
-    Bytes out;
-    LoaderUnpackResult r = Decode(w.Bytes(), expected.size(), out);
-    EXPECT_TRUE(r.endCode && out == expected) << "length " << c.length << " distance " << c.distance;
+    ModelStream s = prefix;
+    s.Match(c.length, c.distance);
+    s.End();
+    ExpectDecodes(s, "length " + std::to_string(c.length) + " distance " + std::to_string(c.distance));
+  }
+}
+
+TEST(LoaderStream, MatchCodesDecodeAtEveryBitPosition) {
+  // A literal takes one control bit and 8192 is a multiple of 16, so the token after the prefix
+  // starts at bit 0 of a control word. Each pass moves it on by one literal.
+  ModelStream prefix;
+  prefix.Literals(RandomBytes(LoaderMaxDistance + 1, 4));
+  for (int position = 0; position < 16; ++position) {
+    // Length 25 stands for all longer ones, which differ from it only in the length byte.
+    for (uint32_t length = LoaderMinMatch; length <= LoaderLongMatchBase; ++length)
+      for (uint32_t distance : {1u, 255u, 256u, 8191u}) {
+        if (length == LoaderMinMatch && distance > LoaderMaxPairDistance) continue;
+        ModelStream s = prefix;
+        s.Match(length, distance);
+        // Shows whether the match took the right number of control bits.
+        s.Literal('z');
+        s.End();
+        ExpectDecodes(s, "position " + std::to_string(position) + " length " +
+                             std::to_string(length) + " distance " + std::to_string(distance));
+      }
+    prefix.Literal(static_cast<uint8_t>(position));
   }
 }
 
@@ -168,6 +222,31 @@
   }
 }
 
+TEST(LoaderStream, RandomTokenMixesDecode) {
+  for (uint32_t seed = 100; seed < 132; ++seed) {
+    // Remainders are taken directly, since the standard distributions differ between libraries.
+    std::mt19937 rng(seed);
+    ModelStream s;
+    // The first match needs a byte to reach back to.
+    s.Literal(static_cast<uint8_t>(rng()));
+    for (int token = 0; token < 2000; ++token) {
+      if (rng() % 2) {
+        s.Literal(static_cast<uint8_t>(rng()));
+        continue;
+      }
+      // Short lengths and distances get draws of their own; over the full ranges they are rare.
+      const uint32_t longest = rng() % 2 ? LoaderMaxShortMatch : LoaderMaxMatch;
+      const uint32_t length = LoaderMinMatch + rng() % (longest - LoaderMinMatch + 1);
+      const bool lowByteOnly = length == LoaderMinMatch || rng() % 2;
+      const uint32_t farthest = lowByteOnly ? LoaderMaxPairDistance : LoaderMaxDistance;
+      const uint32_t reach = std::min(farthest, static_cast<uint32_t>(s.Expected().size()));
+      s.Match(length, 1 + rng() % reach);
+    }
+    s.End();
+    ExpectDecodes(s, "seed " + std::to_string(seed));
+  }
+}
+
 TEST(LoaderStream, TruncatedStreamIsSafeAtEveryCut) {
   Bytes data = StructuredBytes();
   // The first 9000 bytes of the data are random filler, so what remains is nearly all literals.
